The turn keeper's tests never give a turn that is still out. They charge turns when given, or correct a turn that was never marked as out. Yet a place that learns a turn's cost only at its end relies on exactly that: its principal must be remembered and charged in full, however late the turn ends.

Please cover turns that are out: the time shares and the out-of-turn limit when turns are charged ahead and corrected, a long turn that ends late, several turns out at once, and clearing the keeper meanwhile. Existing checks must stay.

The keeper supports two ways of charging. A place that knows the cost calls `Served` with it. A place that learns the cost only at the end charges a guess, passes `out` as true, and later calls `Correct`, which moves the principal by the difference and ends one turn out. I know from the keeper's interface that a principal with a turn out is to be remembered until that correction comes, however far the others have moved the virtual time.

The tests use only part of this. The share runner calls `keeper.Served(name, actor->cost, actor->away == 0)`, so the cost is always known up front. The test about charging ahead does call `Correct`, but its `Served` calls pass three arguments, so the turn is never out. The loop that serves "out" in the out-of-turn test also charges the full `kSlice` at once. If the keeper forgot a principal in the middle of a turn, none of these places would notice.

The share cases are the best lever, because they already describe weights, classes, nested groups and principals that come and go. Instead of copying a few of them into a second table, I run every case twice: once with the cost known, and once charged ahead and corrected. The expected ranges stay the same, because a corrected turn should cost what it used.

For that I want one small helper that gives a turn in either way. With a guess of 0 it calls `Served` with the cost. Otherwise it charges the guess with the turn out, checks that `Out` is 1, and corrects by the cost less the guess. The runner takes the guess as a parameter and passes it on.

The guess needs some care. Most cases have a head start of 1 and a cost of 1, so charging the head start would make the correction zero and prove little. I take 7, which is none of the costs in the table: it is too much for a turn of 1 and too little for one of 50. Corrections therefore go both ways, by -6 and by +43 in those two examples.

In this mode the correction comes right after the turn, before the next principal is chosen. If I delayed it, overestimates would run into the rule that a correction never moves a waiting principal to before the keeper's time, and the narrow ranges would no longer follow. Even so, that rule can cost a principal part of its first head start. In the case with a head start of 500 and turns of 50, that is at most 450 units out of 150000, which the range from 0.32 to 0.35 absorbs.

Late corrections deserve their own test with exact numbers. Take a slice of 10, with "long" and "other" both newcomers, so both start at -10. "long" gets a turn charged 10 and leaves, and its finish is 0. "other" then takes 20 turns, which brings its next start to 190 and the keeper's time to 180. That is far past the point where a principal with nothing out is forgotten.

If the turn was out, "long" is still known. When the turn turns out to have used 295, the correction of 285 moves its finish to 285. Coming back, it starts there, so "other" is served at 190, 200 and so on up to 280, which makes ten turns. "long" then goes at 285, ahead of the 290 that "other" has reached. I choose 295 rather than 300 so that the order does not hang on a tie.

If the same turn is not marked out, "long" is forgotten, the correction finds nobody, and "long" returns as a newcomer at 170, ahead of "other" at 190. I keep both variants in one loop. The contrast shows that the flag is what preserves the charge, and it guards against a setup in which the principal would have been remembered anyway.

One principal can also have several turns out. I give "two" two turns of 10 and "other" one, all out, and correct them by +20, -3 and +5. From -10, "two" ends at 27 and "other" at 5, so "other" is served at 5, 15 and 25 before "two". The test also checks that `Out` counts down from 2 to 1 to 0, which a plain flag in place of a count would fail.

Remembering has a matching edge: ending one of two turns must not release the principal. I let 20 turns of another principal pass before each correction and expect both to be known each time. After the last correction I allow one more turn before expecting "gone" to be forgotten, since I would rather not pin whether that happens inside `Correct` or at the next turn. The principal may leave with its last turn or through `Leave`, and both routes should behave alike.

The existing test about short requests keeps its two variants and gains a third, in which the short turn is out until it is corrected. Both corrected variants must leave `waited` at 0, while whole slices must still make the second request wait. The block about a turn that ran over likewise runs with and without the turn out, and it expects the same order of three turns for "other" and then "long".

For the out-of-turn limit, I put the guess into the `cases` table, so the body barely changes. With the guess of 7, a turn of "out" in the class of weight 3 is corrected by 3, and its class should move as far as a turn charged 10 at once. I add one row with a guess of three slices, where the correction is -20. All of these rows expect two turns before "out" must wait. This relies on `Correct` moving the classes along with the principal, which its role in class accounting probably requires, and the share cases with classes exercise the same thing.

Finally, `Clear` forgets every principal, and that should include one with a turn out. I serve "busy" once more with the turn out, clear the keeper, and then correct the turn. The keeper must know nobody and be empty, and the existing lines after that still check that a new principal can go next. I do not test what happens when a principal comes back after `Clear` and only then gets the old correction, because the interface does not settle that case.

@@ -33,10 +33,27 @@
     std::map<std::string, std::pair<double, double>> time_share;
 };
 
+// What a place that does not know a turn's cost yet charges when it gives
+// the turn: more than some turns of the cases below cost, less than others.
+constexpr int64_t kGuess = 7;
+
+// Gives principal a turn that costs cost: charged so when it is given (ahead
+// is 0), or charged ahead, out, and corrected at its end.
+void serve(TurnKeeper& keeper, const std::string& principal, int64_t cost, bool still_ready,
+           int64_t ahead) {
+    if (ahead == 0) {
+        keeper.Served(principal, cost, still_ready);
+        return;
+    }
+    keeper.Served(principal, ahead, still_ready, true);
+    EXPECT_EQ(keeper.Out(principal), 1) << principal;
+    keeper.Correct(principal, cost - ahead);
+}
+
 // Runs a case: each turn goes to the keeper's next principal, costs its
-// actor's cost, and the actor leaves or stays as its pattern says. The time
-// given to each principal.
-std::map<std::string, int64_t> run_share_case(const ShareCase& c, int64_t& total) {
+// actor's cost (charged as serve does with ahead), and the actor leaves or
+// stays as its pattern says. The time given to each principal.
+std::map<std::string, int64_t> run_share_case(const ShareCase& c, int64_t ahead, int64_t& total) {
     TurnKeeper keeper(c.head_start, c.shares);
     std::map<std::string, int> back_at;  // an away actor's return, by turn
     std::map<std::string, int64_t> given;
@@ -62,7 +79,7 @@
         if (actor == nullptr) {
             break;
         }
-        keeper.Served(name, actor->cost, actor->away == 0);
+        serve(keeper, name, actor->cost, actor->away == 0, ahead);
         given[name] += actor->cost;
         total += actor->cost;
         if (actor->away > 0) {
@@ -164,17 +181,22 @@
 // whoever comes and goes: P, which keeps waiting, gets its share beside A
 // and B, which leave after each turn and come back while the other is
 // served; classes and weights share the time by weight, counted by its
-// cost, not by turns.
+// cost, not by turns. The shares are the same whether a turn's cost is known
+// when it is given or guessed then and corrected at its end.
 TEST(TurnKeeper, EachPrincipalGetsItsShareWhoeverComesAndGoes) {
     for (const ShareCase& c : kShareCases) {
-        int64_t total = 0;
-        const std::map<std::string, int64_t> given = run_share_case(c, total);
-        ASSERT_GT(total, 0) << c.name;
-        for (const auto& [name, range] : c.time_share) {
-            const auto it = given.find(name);
-            const double share = it == given.end() ? 0 : static_cast<double>(it->second) / total;
-            EXPECT_GE(share, range.first) << c.name << ": " << name;
-            EXPECT_LE(share, range.second) << c.name << ": " << name;
+        for (const int64_t ahead : {int64_t{0}, kGuess}) {
+            SCOPED_TRACE(ahead == 0 ? "cost known" : "charged ahead and corrected");
+            int64_t total = 0;
+            const std::map<std::string, int64_t> given = run_share_case(c, ahead, total);
+            ASSERT_GT(total, 0) << c.name;
+            for (const auto& [name, range] : c.time_share) {
+                const auto it = given.find(name);
+                const double share =
+                    it == given.end() ? 0 : static_cast<double>(it->second) / total;
+                EXPECT_GE(share, range.first) << c.name << ": " << name;
+                EXPECT_LE(share, range.second) << c.name << ": " << name;
+            }
         }
     }
 }
@@ -241,7 +263,10 @@
 // principal behind by what it used.
 TEST(TurnKeeper, ATurnChargedAheadCostsWhatItUsedOnceCorrected) {
     constexpr int64_t kSlice = 10;
-    for (const bool corrected : {true, false}) {
+    // How a short turn is charged: a slice ahead, out until it is corrected;
+    // the same, but not out; or a whole slice, never corrected.
+    enum Charge { kOut, kCorrected, kWhole };
+    for (const Charge charge : {kOut, kCorrected, kWhole}) {
         TurnKeeper keeper(kSlice);
         keeper.Ready("a");
         keeper.Ready("b");
@@ -252,12 +277,12 @@
             for (int served = 0; served < 2;) {
                 const std::string next = *keeper.Next();
                 const bool stays = next != "short";
-                keeper.Served(next, kSlice, stays);
+                keeper.Served(next, kSlice, stays, !stays && charge == kOut);
                 if (stays) {
                     waited += served;
                     continue;
                 }
-                if (corrected) {
+                if (charge != kWhole) {
                     keeper.Correct(next, 1 - kSlice);
                 }
                 if (++served == 1) {
@@ -266,22 +291,26 @@
             }
             next_turns(keeper, 2, kSlice);  // the others go on
         }
-        if (corrected) {
-            EXPECT_EQ(waited, 0);
+        if (charge != kWhole) {
+            EXPECT_EQ(waited, 0) << (charge == kOut ? "out" : "not out");
         } else {
             EXPECT_GT(waited, 0) << "charged whole slices, its second waits behind the others";
         }
     }
-    TurnKeeper keeper(kSlice);
-    keeper.Ready("long");
-    keeper.Ready("other");
-    keeper.Served("long", kSlice, true);
-    keeper.Correct("long", 2 * kSlice);  // it used three slices
-    EXPECT_EQ(next_turns(keeper, 4, kSlice),
-              (std::vector<std::string>{"other", "other", "other", "long"}));
-    // A principal forgotten is not corrected; nothing breaks.
-    keeper.Correct("nobody", -kSlice);
-    EXPECT_EQ(keeper.Known(), 2u);
+    for (const bool out : {true, false}) {
+        SCOPED_TRACE(out ? "out" : "not out");
+        TurnKeeper keeper(kSlice);
+        keeper.Ready("long");
+        keeper.Ready("other");
+        keeper.Served("long", kSlice, true, out);
+        EXPECT_EQ(keeper.Out("long"), out ? 1 : 0);
+        keeper.Correct("long", 2 * kSlice);  // it used three slices
+        EXPECT_EQ(next_turns(keeper, 4, kSlice),
+                  (std::vector<std::string>{"other", "other", "other", "long"}));
+        // A principal forgotten is not corrected; nothing breaks.
+        keeper.Correct("nobody", -kSlice);
+        EXPECT_EQ(keeper.Known(), 2u);
+    }
 }
 
 // A principal served out of turn while it is due gets at most its head
@@ -294,11 +323,24 @@
         std::vector<TurnShare> shares;
         int kind;  // the class of "out", "next" being in class 0
         int out_of_turn;
+        int64_t ahead;  // what a turn of "out" is charged when given; 0: its cost
     } cases[] = {
-        {"one class", kOneClass, 0, 2},
+        {"one class", kOneClass, 0, 2, 0},
+        {"one class, charged ahead", kOneClass, 0, 2, kGuess},
         // Logged-in (3) against anonymous (1): its class's lead is bounded
         // too, a third of a slice a turn.
-        {"another class", {TurnShare{1, -1}, TurnShare{3, -1}}, 1, 2},
+        {"another class", {TurnShare{1, -1}, TurnShare{3, -1}}, 1, 2, 0},
+        // The correction moves its class as well, forward or back.
+        {"another class, charged too little ahead",
+         {TurnShare{1, -1}, TurnShare{3, -1}},
+         1,
+         2,
+         kGuess},
+        {"another class, charged too much ahead",
+         {TurnShare{1, -1}, TurnShare{3, -1}},
+         1,
+         2,
+         3 * kSlice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +350,7 @@
         EXPECT_FALSE(keeper.Due("nobody"));
         int served = 0;
         while (keeper.Due("out") && served < 10) {
-            keeper.Served("out", kSlice, true);
+            serve(keeper, "out", kSlice, true, c.ahead);
             ++served;
         }
         EXPECT_EQ(served, c.out_of_turn);
@@ -316,6 +358,85 @@
         EXPECT_EQ(*keeper.Next(), "next");
         keeper.Served("next", kSlice, true);
         EXPECT_TRUE(keeper.Due("out")) << "after the next's turn, due again";
+    }
+}
+
+// A long turn that is out is charged in full when it ends, however far the
+// others' turns have moved the keeper's time meanwhile. Not marked out, its
+// principal is forgotten before the turn ends and comes back a newcomer.
+TEST(TurnKeeper, ATurnOutIsChargedInFullHoweverLateItEnds) {
+    constexpr int64_t kSlice = 10;
+    constexpr int64_t kUsed = 295;  // no tie with the other's turns of a slice
+    for (const bool out : {true, false}) {
+        SCOPED_TRACE(out ? "out" : "not out");
+        TurnKeeper keeper(kSlice);
+        keeper.Ready("long");
+        keeper.Ready("other");
+        keeper.Served("long", kSlice, false, out);
+        EXPECT_EQ(next_turns(keeper, 20, kSlice), std::vector<std::string>(20, "other"));
+        EXPECT_FALSE(keeper.IsReady("long"));
+        EXPECT_EQ(keeper.Known(), out ? 2u : 1u);
+        keeper.Correct("long", kUsed - kSlice);
+        keeper.Ready("long");
+        EXPECT_EQ(keeper.Out("long"), 0);
+        ASSERT_NE(keeper.Next(), nullptr);
+        EXPECT_EQ(*keeper.Next(), out ? "other" : "long");
+        if (out) {
+            // The other had 20 slices; ten more pass what the long turn used.
+            std::vector<std::string> expected(10, "other");
+            expected.push_back("long");
+            EXPECT_EQ(next_turns(keeper, 11, kSlice), expected);
+        }
+    }
+}
+
+// A principal may have several turns out at once: each correction ends one
+// of them, and all of them count.
+TEST(TurnKeeper, TurnsOutAtOnceAreEachCorrected) {
+    constexpr int64_t kSlice = 10;
+    TurnKeeper keeper(kSlice);
+    keeper.Ready("two");
+    keeper.Ready("other");
+    keeper.Served("two", kSlice, true, true);
+    keeper.Served("other", kSlice, true, true);
+    keeper.Served("two", kSlice, true, true);
+    EXPECT_EQ(keeper.Out("two"), 2);
+    EXPECT_EQ(keeper.Out("other"), 1);
+    keeper.Correct("two", 20);
+    EXPECT_EQ(keeper.Out("two"), 1);
+    keeper.Correct("two", -3);
+    EXPECT_EQ(keeper.Out("two"), 0);
+    EXPECT_EQ(keeper.Out("other"), 1) << "another's turn is still out";
+    keeper.Correct("other", 5);
+    EXPECT_EQ(keeper.Out("other"), 0);
+    // "two" used 37 and "other" 15: three slices make up for the 22 between.
+    EXPECT_EQ(next_turns(keeper, 4, kSlice),
+              (std::vector<std::string>{"other", "other", "other", "two"}));
+}
+
+// A principal with nothing ready is remembered until the last of its turns
+// out has ended, whether it left with a turn or without one.
+TEST(TurnKeeper, RemembersAPrincipalWhileATurnOfItIsOut) {
+    constexpr int64_t kSlice = 10;
+    for (const bool leaves_unserved : {false, true}) {
+        SCOPED_TRACE(leaves_unserved ? "leaves unserved" : "leaves with its turn");
+        TurnKeeper keeper(kSlice);
+        keeper.Ready("gone");
+        keeper.Ready("busy");
+        keeper.Served("gone", kSlice, true, true);
+        keeper.Served("gone", kSlice, leaves_unserved, true);
+        if (leaves_unserved) {
+            keeper.Leave("gone");
+        }
+        EXPECT_FALSE(keeper.IsReady("gone"));
+        for (int out = 2; out > 0; --out) {
+            next_turns(keeper, 20, kSlice);  // far past its finish
+            EXPECT_EQ(keeper.Known(), 2u);
+            EXPECT_EQ(keeper.Out("gone"), out);
+            keeper.Correct("gone", 1 - kSlice);
+        }
+        next_turns(keeper, 1, kSlice);
+        EXPECT_EQ(keeper.Known(), 1u) << "no turn out, its past bounds it no longer";
     }
 }
 
@@ -344,7 +465,11 @@
     keeper.Ready("never");
     keeper.Leave("never");
     EXPECT_EQ(keeper.Known(), 1u);
+    // One with a turn out is forgotten too; the turn's end changes nothing.
+    keeper.Served("busy", 1, true, true);
     keeper.Clear();
+    keeper.Correct("busy", 5);
+    EXPECT_EQ(keeper.Known(), 0u);
     EXPECT_TRUE(keeper.Empty());
     EXPECT_EQ(keeper.Next(), nullptr);
     keeper.Ready("again");
